The role fuzz target only notices a handler that crashes, hangs or trips a sanitizer. A role, movement or view instruction that leaves the draw-order buckets inconsistent passes unnoticed, because the links stay inside valid memory. After each instruction it runs, the target should verify that every linked role sits exactly once in the bucket it records, and abort with a message naming the opcode otherwise.

After an instruction and its waiting frames have run, the loop looks only at `step`. It breaks on `TalkStep::kFail` and otherwise advances `pc` by `in.length`. Nothing inspects the state the handler leaves behind, so the target relies on a crash, a hang or a sanitizer report. The draw order is an easy place to miss damage: its buckets are singly linked lists threaded through `RoleRecord`, and the records live in the fixed table `gRole`. A wrong link there still points at valid memory, so a sanitizer probably has nothing to report.

The property to check is the one the draw-order code promises. Each linked role sits in one bucket and remembers it in `drawPlane` and `drawBucket`, with `drawPlane` at -1 when it is not linked. I count the roles that claim a link, walk every bucket of the `kDrawPlanes` planes, and require that each role met names the plane and bucket it hangs in. The number met must equal the number claimed. The walk stops as soon as it meets more roles than claimed, so a chain that loops back on itself ends in a report instead of an endless walk.

I do not compare the bucket with the role's current `y`. A moving role gets its bucket when it reaches a cell, so a role in the middle of a step may legitimately be in the bucket of another row, and such a check would raise false alarms. Checking once at the end of the input would be cheaper, but it would not say which instruction did the damage. I therefore check after every instruction that runs, before the `kFail` break, so a refused instruction is covered as well. The cost is one pass over `gRole` and the bucket heads per instruction, which is small. Plain `assert` is unsuitable because a build with `NDEBUG` removes it, so the target prints the opcode and the reason to `stderr` and calls `std::abort`, which a fuzzer records as a crash.

Take four linked roles, one of which has a `drawNext` that points to itself. Today the loop goes straight on to the next instruction. With the check, `claimed` is 4, the walk raises `met` to 5, and the target aborts with the looped-chain message. As a second case, a role whose `drawBucket` is 28 hangs in the list of bucket 30. Today that is also silent; with the check, the comparison of 28 with 30 fails at once. An intact order gives equal counts, and the run continues as before.

Replaying the seeds should complete without an abort, which pins down that the check accepts healthy states. Setting one role's `drawBucket` wrong by hand should make the target stop at the first instruction that leaves it so. The input format does not change, so existing inputs keep their meaning.

@@ -3,9 +3,12 @@
 // family on a small map with a few roles; a waiting instruction is run a few
 // more frames with the renderer's path moves stepped in between. Operands, role
 // indexes, icon numbers, scroll steps, tint frames and shake lists come from
-// the input.
+// the input. After each instruction that ran, the draw order must still be
+// whole: every linked role once, in the bucket it names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,6 +59,33 @@
     gTalkContext.guid = 20;
 }
 
+[[noreturn]] void FailDrawOrder(uint16_t op, const char* why) {
+    std::fprintf(stderr, "draw order after instruction 0x%X: %s\n", unsigned(op), why);
+    std::abort();
+}
+
+// A broken chain still links records of gRole, so no sanitizer would see it.
+// The bucket is not compared with the role's y: a role between two cells may
+// still be in the bucket of the row it left.
+void CheckDrawOrder(uint16_t op) {
+    uint32_t claimed = 0;
+    for (const RoleRecord& r : gRole) {
+        if (r.drawPlane >= 0) ++claimed;
+    }
+    uint32_t met = 0;
+    for (int plane = 0; plane < kDrawPlanes; ++plane) {
+        const std::vector<RoleRecord*>& heads = gDrawOrder.heads[plane];
+        for (size_t bucket = 0; bucket < heads.size(); ++bucket) {
+            for (const RoleRecord* r = heads[bucket]; r; r = r->drawNext) {
+                if (r->drawPlane != plane || r->drawBucket != int32_t(bucket))
+                    FailDrawOrder(op, "a role hangs in a bucket it does not name");
+                if (++met > claimed) FailDrawOrder(op, "a chain loops");
+            }
+        }
+    }
+    if (met != claimed) FailDrawOrder(op, "a linked role is in no bucket");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +115,7 @@
             in.word = uint16_t(in.at[0] | in.at[1] << 8);
             step = family[in.op](in);
         }
+        CheckDrawOrder(in.op);
         if (step == TalkStep::kFail) break;
         pc += in.length;
     }
